In these polygon tests, turned shapes can only be obtained by rotation about the origin. No check shows that second moments follow a rotation about the shape's own centroid, including the sign of the product term. We should be able to turn a shape about a chosen point, with the origin still the default. The tests should then check the centroidal moments of a rectangle turned either way about its centroid, its principal axes for several centres of rotation, and the symmetry axis of an isosceles triangle turned about another point, including that it passes through the apex.

The helper Ruotato builds the polygon with Pol, declares a local point o at (0, 0) and passes its address to Ruota. A test that wants a turned shape therefore has a choice of angle but no choice of centre. Every rotation carries the centroid along an arc around the origin, so the helper cannot express the simplest textbook case, a shape turning on its own centroid while that centroid stays still.

That case matters most for the moments. The last centroidal check before the corner treatment test uses a clockwise unit square, and its expected product term is 0.0. A square has equal second moments in both directions, so it says nothing about how x and y mix when the axes turn. A 2 by 1 rectangle does: upright, its centroidal values are 2/3 for x squared, 1/6 for y squared and 0 for the product.

Turned by pi/6, those values combine with cos squared equal to 3/4 and sin squared equal to 1/4. The x term becomes 2/3 times 3/4 plus 1/6 times 1/4, which is 13/24, and the y term becomes 7/24. The product term is the difference 1/2 times sin times cos, which is sqrt(3)/8. It is positive for a counter-clockwise turn, because the long side then leans into the first and third quadrants. Turning by -pi/6 keeps both square terms and reverses only the product, so testing both directions pins the sign as well as the size.

I give Ruotato a third parameter, centro, whose default is cPointR(0, 0). Calls with two arguments keep their meaning, and Ruota already takes a pointer to a centre, so the helper only has to pass the address of the parameter. A default argument that binds to a const reference lives until the end of the full calling expression, which is longer than Ruota needs it. I could instead shift the points by hand before and after a rotation about the origin, but that would repeat arithmetic in each test and hide the centre being tested. Passing a null centre is no better, since the tests should state the point they turn about.

With the present helper, the rectangle turned by pi/6 has its centroid move from (1, 0.5) to about (0.616, 0.933). With centro set to (1, 0.5), the centroid must come back as (1, 0.5) within 1e-12. I check both coordinates with a tolerance, because the turned vertices carry rounding and exact equality would be too strict.

The principal axes check has one turned case, about the origin. The angle and the two principal values depend on the shape and its orientation, so the centre should make no difference. I run the same three expectations for the origin, the centroid (1, 0.5) and the point (5, -3), which keeps the present case among them. I reset i1 and i2 before each call so that a value left from the previous centre cannot satisfy a check. I keep the centres close to the shape because moments taken far from the origin are large, and cancellation could then consume the 1e-12 tolerance.

For the symmetry axis, the present turned case checks the number of axes, the direction and the unit length, but not where the axis lies. A segment with the right direction and the wrong position would pass those checks. I turn the same triangle by the same angle about (5, -3), which takes the apex from (2, 3) to about (-0.509, 0.827). The expected direction atteso is unchanged, and the cross product of atteso with the vector from the axis start to the moved apex must be near 0. The cross product does not depend on the sense in which the axis is returned, so the check assumes nothing about that sense.

The existing tolerances carry over: 1e-12 for moments and principal values, and 1e-9 for the symmetry axis. The expected numbers come from integrals and rigid rotation, so the tests do not depend on how the polygon computes its results. The one assumption I rely on is that Ruota honours a centre other than the origin in the same way; its signature says so, and the fixed centroid in the moments test confirms it directly.

@@ -21,13 +21,12 @@
 using aiuti::Pol;
 using aiuti::kQuadrato;
 
-// The polygon turned counter-clockwise by a about the origin.
-cPoligono Ruotato(const Punti& p, double a)
+// The polygon turned counter-clockwise by a about centro, the origin unless given.
+cPoligono Ruotato(const Punti& p, double a, const cPointR& centro = cPointR(0, 0))
 {
     cPoligono r = Pol(p);
-    const cPointR o(0, 0);
     // Flag 0 leaves the turned vertices in place, with no shift afterwards.
-    r.Ruota(a, &o, 0);
+    r.Ruota(a, &centro, 0);
     return r;
 }
 
@@ -67,6 +66,24 @@
     ExpectMomenti(orario.MomentiBaricentro(&g, nullptr, nullptr, 1), -1.0 / 12, -1.0 / 12, 0.0);
 }
 
+TEST(PoligonoMomenti, RectangleTurnedAboutItsCentroid)
+{
+    const Punti rettangolo = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const cPointR centro(1, 0.5);
+    const double a = std::numbers::pi / 6;
+    // The upright values 2/3 and 1/6 mix with cos squared = 3/4 and sin squared = 1/4; the
+    // product term is (2/3 - 1/6) times sin times cos = sqrt(3)/8.
+    const double xy = std::numbers::sqrt3 / 8;
+    cPointR g;
+    const cPoligono antiorario = Ruotato(rettangolo, a, centro);
+    ExpectMomenti(antiorario.MomentiBaricentro(&g, nullptr, nullptr, 1), 13.0 / 24, 7.0 / 24, xy);
+    EXPECT_NEAR(g.x, centro.x, 1e-12) << "the centre of the turn stays in place";
+    EXPECT_NEAR(g.y, centro.y, 1e-12);
+    // Turned the other way, only the product term changes sign.
+    const cPoligono opposto = Ruotato(rettangolo, -a, centro);
+    ExpectMomenti(opposto.MomentiBaricentro(&g, nullptr, nullptr, 1), 13.0 / 24, 7.0 / 24, -xy);
+}
+
 TEST(PoligonoMomenti, CornerTreatmentIsMeasuredOnTheTreatedOutline)
 {
     cPoligono q = Pol({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -94,10 +111,14 @@
     EXPECT_NEAR(i2, 1.0 / 6, 1e-12);
 
     const double a = std::numbers::pi / 6;
-    // Turned by pi/6, the same rectangle returns that angle and the same two values.
-    EXPECT_NEAR(Ruotato(rettangolo, a).AssiPrincipali(i1, i2), a, 1e-12);
-    EXPECT_NEAR(i1, 2.0 / 3, 1e-12);
-    EXPECT_NEAR(i2, 1.0 / 6, 1e-12);
+    // Turned by pi/6 about the origin, its centroid or a point outside it, the same rectangle
+    // returns that angle and the same two values.
+    for (const cPointR& centro : {cPointR(0, 0), cPointR(1, 0.5), cPointR(5, -3)}) {
+        i1 = i2 = 0;
+        EXPECT_NEAR(Ruotato(rettangolo, a, centro).AssiPrincipali(i1, i2), a, 1e-12) << centro.x;
+        EXPECT_NEAR(i1, 2.0 / 3, 1e-12) << centro.x;
+        EXPECT_NEAR(i2, 1.0 / 6, 1e-12) << centro.x;
+    }
 }
 
 TEST(PoligonoAssi, AxesOfSymmetry)
@@ -128,6 +149,13 @@
     // sense.
     EXPECT_NEAR(asse ^ atteso, 0.0, 1e-9);
     EXPECT_NEAR(asse.Norm(), 1.0, 1e-12);
+
+    // Turned by the same angle about another point, the axis keeps that direction and its line
+    // passes through the moved apex.
+    const cPoligono spostato = Ruotato({{0, 0}, {4, 0}, {2, 3}}, a, cPointR(5, -3));
+    ASSERT_EQ(spostato.AsseSimmetria(assi), 1);
+    EXPECT_NEAR((assi[0].P2 - assi[0].P1) ^ atteso, 0.0, 1e-9);
+    EXPECT_NEAR((spostato[2] - assi[0].P1) ^ atteso, 0.0, 1e-9) << "through the apex";
 }
 
 TEST(PoligonoCoordinate, FrameOfASegmentBackAndForth)
